The crosstalk dialog tests check only a few named coefficients after the dialog closes. A Save that wrote a stray value elsewhere, altered the turbidity channel's column or cleared the melt matrix could pass unnoticed. After an edited Save, an untouched Save and a Cancel, the tests should cover every channel's amplification coefficients, hidden ones included, and name the place of any difference. The edited Save should cover the melt matrix the same way. Please also cover reopening the dialog after a Save, and editing the last channel's column when there is no turbidity channel.

The dialog shows a square of coefficients that is smaller than the document's matrix whenever a turbidity channel exists. Its contract therefore has two halves: it stores what the user typed, and it leaves everything else alone. The present checks pin the first half well. They cover the second half only at a few chosen places, such as `[3][3]` and `[5][0]` in the amplification matrix and `[2][4]` in the melt matrix.

The fixture has a related gap. It gives the turbidity channel a coefficient in its row, `[5][0] = 0.7f`, but sets none in its column. A store that walked one column too far would meet a zero there, and writing a zero over it would change nothing. The melt matrix gets no value at all in the fixture, so an amplification Save that cleared it would also look correct.

Two examples show the effect. Suppose Save wrote 0 into `[0][5]`. Under the present lines that place already holds 0 and no check reads it, so the tests pass. With `[0][5]` set to 0.65432 and the whole matrix compared, the test finds 0 where 0.65432 is expected and fails with the text `amplification after Save [0][5]`. Now suppose Save cleared the melt matrix. Today the check that `[2][4]` is 0 is satisfied. With 0.33 in melt `[0][2]`, the comparison fails at that place.

I want the comparison to live in the fixture, because several tests need the same question answered. `SetUp` takes a copy of both matrices once they are filled. A test starts from that copy, overwrites the places it means to change and compares the result with the document. Each test then reads as a list of intended changes, and everything it does not list is expected to be as before.

Adding more single `EXPECT_FLOAT_EQ` lines would be the smaller step, but it does not scale. Six channels give 36 coefficients per matrix, and a handful of further lines would still leave most of them unread. I keep the existing single checks, because they state literal values and explain why particular places matter. The full comparison goes beside them.

For the comparison itself I stay with `EXPECT_FLOAT_EQ` instead of comparing the vectors with `==`. The visible coefficients pass through their text in the grid when Save reads them, and the file already judges such values with float tolerance. An exact vector comparison would be stricter than the existing checks, and it would not point to the coefficient that differs. The helper adds a label and the row and column to each failure, since one test may call it more than once.

The value for the hidden column deserves some thought. The test of a Save without edits relies on a shown coefficient with more than three decimals being rounded and reported as a change. If the hidden coefficient also has more than three decimals, the first part of that test gains a second meaning: `m_bChanged` must stay 0 although 0.65432 could not survive a trip through a three-decimal text. That should hold, because the grid has no cell for that channel. The comment above the test speaks of any coefficient with more decimals, so it has to be narrowed to the shown ones.

In the same test, `[3][1]` is set to 0.12345 after `SetUp` has taken its copy. The copy therefore still holds the fixture's earlier value there. Setting 0.123 in the expected matrix is enough, and the comparison then says that rounding one coefficient touches no other. The 0.14 and 0.15 from the fixture are known to read back unchanged, so they need no special treatment.

Cancel is the simplest case. Today only `[0][1]` is read after a value has been typed and the dialog cancelled. Comparing with the untouched copy also catches a typed value that leaks into a wrong place, for instance a neighbouring column if the offset between grid and matrix were mistaken. The second half of that test runs without a document, so there is no matrix to compare there.

Reopening the dialog is a round trip that deserves a test of its own. The user saves 0.25, opens the dialog again and should see `0.250` in the same cell. A second Save must then leave `m_bChanged` at 0, which matters because the caller processes the data again when a change is reported. The value 0.25 is exact in binary and has only two decimals, so neither the three-decimal text nor the conversion back can disturb it.

The document without a turbidity channel needs the matching check for its last channel. At present the test types only into cell (2, 1), which is ROX's row. Typing 0.08 into cell (0, 3) covers ROX's column, the one that would vanish if the dialog always dropped the last channel from the columns. This document is not the fixture's, so I write its three by three expectation out literally: 0.08 at `[0][2]`, 0.05 at `[2][0]` and zero elsewhere.

The comparison covers as many rows and columns as the document has channels, which `GetChannelCount` gives. The matrices are allocated for a larger maximum, and the part beyond the channel count stays outside these tests because it belongs to no channel. Nothing in the dialog or the document has to change for any of this. The only assumption I rely on is that Save touches just the coefficients that have a cell, which is probably how it already keeps `[5][0]` intact.

@@ -29,9 +29,43 @@
         m_doc.m_ppAmpCrosstalk[0][2] = 0.14f;
         m_doc.m_ppAmpCrosstalk[1][3] = 0.15f;
         m_doc.m_ppAmpCrosstalk[5][0] = 0.7f; // the turbidity channel's, never shown
+        // The same channel's column, with more than three decimals so that rounding it would show.
+        m_doc.m_ppAmpCrosstalk[0][5] = 0.65432f;
+        // Differs from the amplification value in the same place, so that clearing the melt matrix
+        // or copying into it would show.
+        m_doc.m_ppMeltCrosstalk[0][2] = 0.33f;
+        m_ampBefore = CopyOf(m_doc.m_ppAmpCrosstalk, m_doc.GetChannelCount());
+        m_meltBefore = CopyOf(m_doc.m_ppMeltCrosstalk, m_doc.GetChannelCount());
     }
 
+    // Indexed [row][column] like the document's matrices.
+    using Matrix = std::vector<std::vector<float>>;
+
+    static Matrix CopyOf(const float* const* matrix, int channels)
+    {
+        Matrix copy;
+        for (int row = 0; row < channels; ++row) {
+            copy.emplace_back(matrix[row], matrix[row] + channels);
+        }
+        return copy;
+    }
+
+    // Compares every channel's coefficients, shown in the grid or not, and names those that differ.
+    static void ExpectMatrix(const float* const* matrix, const Matrix& expected, const char* label)
+    {
+        const int channels = static_cast<int>(expected.size());
+        for (int row = 0; row < channels; ++row) {
+            for (int col = 0; col < channels; ++col) {
+                EXPECT_FLOAT_EQ(matrix[row][col], expected[row][col])
+                    << label << " [" << row << "][" << col << "]";
+            }
+        }
+    }
+
     CExperimentData m_doc;
+    // Both matrices as SetUp left them.
+    Matrix m_ampBefore;
+    Matrix m_meltBefore;
 };
 
 TEST_F(CCrossSetDlgTest, GridShowsTheSquareWithoutTheTurbidityChannel)
@@ -80,9 +114,16 @@
     // The hidden channel's row has to survive a Save that writes the visible square.
     EXPECT_FLOAT_EQ(m_doc.m_ppAmpCrosstalk[5][0], 0.7f);
     EXPECT_FLOAT_EQ(m_doc.m_ppMeltCrosstalk[2][4], 0.0f) << "the melt matrix is the melt dialog's";
-}
-
-// The grid shows three decimals, so only a coefficient with more counts as changed untouched.
+    // Nothing but the two typed coefficients may differ.
+    Matrix expected = m_ampBefore;
+    expected[2][4] = 0.25f;
+    expected[1][3] = 0.0f;
+    ExpectMatrix(m_doc.m_ppAmpCrosstalk, expected, "amplification after Save");
+    ExpectMatrix(m_doc.m_ppMeltCrosstalk, m_meltBefore, "melt after Save");
+}
+
+// The grid shows three decimals, so only a shown coefficient with more counts as changed untouched.
+// The turbidity channel's [0][5] has more as well, but it is not shown and must not count.
 TEST_F(CCrossSetDlgTest, SaveWithoutEditsChangesOnlyCoefficientsWithMoreDecimals)
 {
     CCrossSetDlg same(&m_doc);
@@ -90,6 +131,7 @@
     // 0.14 and 0.15 read back unchanged from their three-decimal texts, so nothing counts as
     // changed.
     EXPECT_EQ(same.m_bChanged, 0);
+    ExpectMatrix(m_doc.m_ppAmpCrosstalk, m_ampBefore, "amplification after an untouched Save");
 
     // Shown as 0.123, which differs from 0.12345, so Save stores the rounded value and reports a
     // change.
@@ -98,6 +140,9 @@
     Run<CCrossSetDlg>(rounded, [](CCrossSetDlg& shown) { Click(shown, CCrossSetDlg::kSaveId); });
     EXPECT_EQ(rounded.m_bChanged, 1);
     EXPECT_FLOAT_EQ(m_doc.m_ppAmpCrosstalk[3][1], 0.123f);
+    Matrix expected = m_ampBefore;
+    expected[3][1] = 0.123f;
+    ExpectMatrix(m_doc.m_ppAmpCrosstalk, expected, "amplification after a rounding Save");
 }
 
 TEST_F(CCrossSetDlgTest, CancelAndMissingDocumentStoreNothing)
@@ -110,6 +155,7 @@
                                 }),
               IDCANCEL);
     EXPECT_FLOAT_EQ(m_doc.m_ppAmpCrosstalk[0][1], 0.0f);
+    ExpectMatrix(m_doc.m_ppAmpCrosstalk, m_ampBefore, "amplification after Cancel");
 
     // Without a document the grid stays empty, and Save still closes with IDOK but reports no
     // change.
@@ -123,6 +169,27 @@
     EXPECT_EQ(empty.m_bChanged, 0);
 }
 
+// The next dialog shows what a Save stored, and saving it again reports no change.
+TEST_F(CCrossSetDlgTest, SavedCoefficientIsShownAgainAndNotReportedTwice)
+{
+    CCrossSetDlg first(&m_doc);
+    Run<CCrossSetDlg>(first, [](CCrossSetDlg& shown) {
+        EXPECT_TRUE(TypeInto(shown.m_grid, 2, 5, u"0.25"));
+        Click(shown, CCrossSetDlg::kSaveId);
+    });
+    EXPECT_EQ(first.m_bChanged, 1);
+
+    CCrossSetDlg second(&m_doc);
+    Run<CCrossSetDlg>(second, [](CCrossSetDlg& shown) {
+        EXPECT_EQ(shown.m_grid.GetCellText(2, 5), CString(u"0.250"));
+        Click(shown, CCrossSetDlg::kSaveId);
+    });
+    EXPECT_EQ(second.m_bChanged, 0);
+    Matrix expected = m_ampBefore;
+    expected[2][4] = 0.25f;
+    ExpectMatrix(m_doc.m_ppAmpCrosstalk, expected, "amplification after the second Save");
+}
+
 // Without a turbidity channel every channel has its coefficients.
 TEST_F(CCrossSetDlgTest, WithoutTurbidityChannelEveryChannelIsEdited)
 {
@@ -135,9 +202,12 @@
         EXPECT_EQ(shown.m_grid.GetRowCount(), 3);
         EXPECT_EQ(shown.m_grid.GetColumnTitle(3), CString(u"ROX"));
         EXPECT_TRUE(TypeInto(shown.m_grid, 2, 1, u"0.05"));
+        EXPECT_TRUE(TypeInto(shown.m_grid, 0, 3, u"0.08"));
         Click(shown, CCrossSetDlg::kSaveId);
     });
     EXPECT_FLOAT_EQ(doc.m_ppAmpCrosstalk[2][0], 0.05f);
+    const Matrix expected = {{0.0f, 0.0f, 0.08f}, {0.0f, 0.0f, 0.0f}, {0.05f, 0.0f, 0.0f}};
+    ExpectMatrix(doc.m_ppAmpCrosstalk, expected, "amplification without turbidity");
 }
 
 } // namespace
